Ending a reopened formatting element goes wrong when other elements are open inside it. A stray `</b>` is then ignored with a warning, yet the element is opened again later, although HTML parsers have dropped it. The warning may name another reopened copy instead of the element in the way. It also appears for copies outside the last formatting marker, which HTML parsers leave alone. A new `<a>` or `<nobr>` in the same position nests silently. Such elements should stay ended, repeated end tags should reach the next listed element, and warnings should be accurate and cover the start tag case.

The writer tracks what HTML parsers call the list of active formatting elements in three containers. `fmtOpen` holds the open elements, while `pending` and `tentative` hold closed ones that may be opened again. An open element that has left the list carries `noah`, and `popFormatting` keeps an element for reopening only when that flag is clear. Whether a formatting element comes back therefore depends on the flag being set whenever HTML parsers would drop the element.

`strayFormattingEnd` does not always set it. It finds the latest reopened copy of the name and then scans `out` above it. If anything there is not a reopened copy, it warns that HTML parsers would have closed the element and returns. `noah` is set only after that scan, so in the blocked case the copy stays on the list even though the warning says parsers have finished with it.

Take `<p><b>1</p><p>2<span>3</b>4</span></p>5`. In the second paragraph the open elements are `p`, a copy of `b`, and `span`. The stray `</b>` meets `span`, so it is ignored with a warning. When the second `p` closes, `popFormatting` sees a reopened copy with `noah` false and records it in `tentative`, so the `5` ends up inside another `<b>`. HTML parsers removed `b` from their list at `</b>`, so for them `5` is plain text. With the flag set before the check, nothing is recorded at that point and `5` stays plain.

I still cannot close the copy at the end tag itself. Closing it would also close the `span`, which comes from the input, and its own end tag is still to come. That later `</span>` could then match some outer element of the same name. Leaving the copy open and warning remains the honest answer for the `4`; what I can fix here is that the damage carries on past the copy.

The same blocked scan has a second fault, in its message. It passes `out[at + 1].name`, the element directly inside the copy, whatever that element is. With `<p><b><i>1</p><p>2<span>3</b>`, the open elements are `p`, `b`, `i` and `span`, where `b` and `i` are copies. The warning says `i` is open inside, but `i` alone would not have stopped the close; `span` does. A helper that returns the first element above the copy that is not itself a copy gives both the decision and the right name.

The third fault is the reach of the search. The scan for waiting elements checks `level == markers`, but the scan for open copies does not. In `<p><b>1</p><p>2<object>3</b>` the copy of `b` lies outside the marker that `object` sets. HTML parsers search their list only back to the last marker, and the fallback walk over their open elements stops at the marker's element, so they ignore this `</b>`. The present lines warn that parsers would have closed `b`, which is wrong. With the level check the function finds nothing and returns false without a warning. The call I know of, in the dispatcher, uses it as a plain statement and does not look at the result.

Setting the flag on a blocked copy affects which copy a second end tag should pick. Suppose two copies of `b` are open with a `span` inside both, and the input says `</b></b>`. The first tag ends the inner copy. If the search still took the highest `seq` regardless of the flag, the second tag would find the same inner copy again, and the outer one would stay listed and come back later. So a copy still on the list must win over one that has left it, and `seq` decides only between copies of equal standing.

I considered skipping copies with `noah` altogether, which would be simpler. It would break the case where the Noah's Ark rule dropped a copy that is still open. HTML parsers fall back to their open elements when the list has no match, so an end tag can still close such a copy. The fallback also helps a blocked copy: once the `span` is gone, another `</b>` finds the copy with nothing in the way and closes it. If the element in the way is still open, that second tag warns again, as it does now.

The waiting elements need the matching rule. Everything in `pending` is on the list, so a waiting element at the current level should be taken when the only open copy has left the list, even if that copy has the higher `seq`. When the copy is listed, the comparison by `seq` stays as it is.

`closeFormatting` serves start tags that end an earlier element of the same name, which `resolveTentative` confirms are `a` and `nobr`. It returns silently when something that is not a copy sits inside, and it leaves the copy on the list. For `<p><a href=1>x</p><p>y<span><a href=2>z</a></span></p>w`, the second link is written inside the copy of the first, nobody is told, and `w` becomes part of a reopened first link. The new lines take the copy off the list before the check and warn with the element in the way, here `span`. An `a` that comes directly from the input still returns silently, because its end is probably the reader's business.

These faults share a cause: each function restates which elements count as listed, and one of them left out the marker level. I want one `onList` test for open records and one for closed ones, with `eachListed` walking all three containers. `noahsArk` then uses that walk for both its passes. Its second pass gains a name comparison for closed records, but this cannot change the result, because a key begins with the element's name. The cheap count still comes first, so keys are made only once three elements of the name are listed.

The helpers can live in the unnamed namespace and take the `State`, whose members are open to them, so no declaration elsewhere has to change. `latestCopy` returns a pointer into `fmtOpen`, which `closeTo` will invalidate by popping records. I therefore read the copy's index in `out` and set its flag before closing anything. The scan can stop at the first record of another level, as `closeFormatting` already does, since the records are a stack.

The flag's name is a little narrow for this use, since it refers to the Noah's Ark rule. However, both closing functions already set it when an end tag or start tag takes an element off the list, so I am extending an existing convention rather than starting one. A comment in `popFormatting` and a sentence in the opening comment should make the wider meaning clear.

Tests should pin the output after the blocked paragraph for both the `</b>` and the `<a>` input, with `5` and `w` unwrapped. They should check that the warning names `span` when a copy of `i` lies between, that the `object` case gives no such warning, and that `</b></b>` with two blocked copies brings neither back. A blocked `<a>` should give exactly one new warning from this code. An unblocked end tag should still close the copy and leave the copies inside it to be reopened. It remains to be checked whether any existing test counts warnings for a nested `<a>`, since that is the one place where a new message appears.

@@ -4,7 +4,12 @@
 // reads, so it does the same explicitly: it keeps the written start tag of
 // every open formatting element, takes the elements closed that way as
 // candidates, and writes their start tags again as reopened copies.
+//
+// An end tag (or a new a or nobr) takes an element off the parsers' list even
+// where the writer cannot close its copy, because an element that is not a
+// copy is open inside: the copy then stays open but is not reopened again.
 #include <algorithm>
+#include <type_traits>
 
 #include "quarnet/internal/ascii.h"
 #include "quarnet/namespace.h"
@@ -51,6 +56,64 @@
   }
 }
 
+// Whether an element is on the list of active formatting elements under the
+// name n, after the last marker (level: the markers open now).
+bool onList(const State::OpenFormatting& f, std::string_view n, int level) {
+  return !f.noah && f.level == level && f.name == n;
+}
+bool onList(const State::Reopen& r, std::string_view n, int level) {
+  return r.level == level && r.name == n;
+}
+
+// Calls visit for the elements named n on the list after the last marker:
+// the open ones (OpenFormatting), then the closed ones (Reopen).
+template <class F>
+void eachListed(const State& s, std::string_view n, F visit) {
+  for (const State::OpenFormatting& f : s.fmtOpen) {
+    if (onList(f, n, s.markers)) visit(f);
+  }
+  for (const auto* list : {&s.pending, &s.tentative}) {
+    for (const State::Reopen& r : *list) {
+      if (onList(r, n, s.markers)) visit(r);
+    }
+  }
+}
+
+// The open copy an end tag named n is for, or null. HTML parsers look in
+// their list first and among their open elements after that: a copy that
+// left the list is taken only when no listed one is open. Neither search
+// goes past the last marker.
+State::OpenFormatting* latestCopy(State& s, std::string_view n) {
+  State::OpenFormatting* best = nullptr;
+  for (size_t i = s.fmtOpen.size(); i-- > 0;) {
+    State::OpenFormatting& f = s.fmtOpen[i];
+    if (f.level != s.markers) break;
+    if (f.name != n || !s.out[f.out].reopened) continue;
+    if (!best || (f.noah == best->noah ? f.seq > best->seq : best->noah)) best = &f;
+  }
+  return best;
+}
+
+// The latest element named n that waits to be reopened after the last
+// marker, or the end of State::pending.
+std::vector<State::Reopen>::iterator latestWaiting(State& s, std::string_view n) {
+  auto best = s.pending.end();
+  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+    if (!onList(*it, n, s.markers)) continue;
+    if (best == s.pending.end() || it->seq > best->seq) best = it;
+  }
+  return best;
+}
+
+// The outermost element inside out[at] that is not a reopened copy, or null:
+// it keeps the writer from closing out[at].
+const OutElem* otherInside(const State& s, size_t at) {
+  for (size_t i = at + 1; i < s.out.size(); i++) {
+    if (!s.out[i].reopened) return &s.out[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string State::fmtKey(const OpenFormatting& f) const {
@@ -69,32 +132,20 @@
   // name can share the key: keys are made and compared only when three are
   // listed.
   int named = 0;
-  for (const OpenFormatting& f : fmtOpen) {
-    if (!f.noah && f.level == markers && f.name == nf.name) named++;
-  }
-  for (const auto* list : {&pending, &tentative}) {
-    for (const Reopen& r : *list) {
-      if (r.level == markers && r.name == nf.name) named++;
-    }
-  }
+  eachListed(*this, nf.name, [&](const auto&) { named++; });
   if (named < 3) return;
   const std::string key = fmtKey(nf);
   int count = 0;
   uint64_t earliest = UINT64_MAX;
-  for (const OpenFormatting& f : fmtOpen) {
-    if (!f.noah && f.level == markers && f.name == nf.name && fmtKey(f) == key) {
-      count++;
-      earliest = std::min(earliest, f.seq);
-    }
-  }
-  for (const auto* list : {&pending, &tentative}) {
-    for (const Reopen& r : *list) {
-      if (r.level == markers && r.key == key) {
-        count++;
-        earliest = std::min(earliest, r.seq);
-      }
-    }
-  }
+  eachListed(*this, nf.name, [&](const auto& e) {
+    if constexpr (std::is_same_v<decltype(e), const Reopen&>) {
+      if (e.key != key) return;
+    } else {
+      if (fmtKey(e) != key) return;
+    }
+    count++;
+    earliest = std::min(earliest, e.seq);
+  });
   if (count < 3) return;
   for (OpenFormatting& f : fmtOpen) {
     if (f.seq == earliest) {
@@ -152,6 +203,8 @@
 
 void State::popFormatting(size_t idx) {
   const OpenFormatting& f = fmtOpen.back();
+  // An element that left the list while open, by the Noah's Ark rule or by a
+  // tag that ended it, is not opened again.
   if (!f.noah && (out[idx].reopened || keepFormatting) && removing < 0) {
     Reopen& r = tentative.emplace_back();
     r.start.assign(fmtStart(f));
@@ -232,55 +285,50 @@
 
 bool State::strayFormattingEnd(std::string_view n) {
   // The latest of the open copies and the waiting elements of that name.
-  int64_t copy = -1;
-  uint64_t copySeq = 0;
-  for (size_t i = fmtOpen.size(); i-- > 0;) {
-    const OpenFormatting& f = fmtOpen[i];
-    if (f.name == n && out[f.out].reopened && f.seq > copySeq) {
-      copy = static_cast<int64_t>(i);
-      copySeq = f.seq;
-    }
-  }
-  int64_t wait = -1;
-  for (size_t i = 0; i < pending.size(); i++) {
-    if (pending[i].name == n && pending[i].level == markers &&
-        (wait < 0 || pending[i].seq > pending[static_cast<size_t>(wait)].seq)) {
-      wait = static_cast<int64_t>(i);
-    }
-  }
-  if (wait >= 0 && (copy < 0 || pending[static_cast<size_t>(wait)].seq > copySeq)) {
-    pending.erase(pending.begin() + wait);
+  // Those waiting are all on the list: a copy that left it comes after them.
+  OpenFormatting* copy = latestCopy(*this, n);
+  const auto wait = latestWaiting(*this, n);
+  if (wait != pending.end() && (!copy || copy->noah || wait->seq > copy->seq)) {
+    pending.erase(wait);
     return true;
   }
-  if (copy < 0) return false;
-  const size_t at = fmtOpen[static_cast<size_t>(copy)].out;
-  for (size_t i = at + 1; i < out.size(); i++) {
-    if (!out[i].reopened) {
-      warn(cur,
-           "ignored </%s> of a reopened element with %s open inside it (HTML parsers would have "
-           "closed %s)",
-           n, out[at + 1].name, n);
-      return true;
-    }
+  if (!copy) return false;
+  // The element leaves the list with this end tag, whether or not its copy
+  // can be closed here.
+  copy->noah = true;
+  const size_t at = copy->out;
+  if (const OutElem* other = otherInside(*this, at)) {
+    warn(cur,
+         "ignored </%s> of a reopened element with %s open inside it (HTML parsers would have "
+         "closed %s)",
+         n, other->name, n);
+    return true;
   }
   // The copy ends here; the copies inside it stay listed.
-  fmtOpen[static_cast<size_t>(copy)].noah = true;
   closeTo(static_cast<int64_t>(at));
   resolveTentativeNow();
   return true;
 }
 
 void State::closeFormatting(std::string_view n) {
-  std::erase_if(pending, [&](const Reopen& r) { return r.name == n && r.level == markers; });
+  std::erase_if(pending, [&](const Reopen& r) { return onList(r, n, markers); });
   for (size_t i = fmtOpen.size(); i-- > 0;) {
     const OpenFormatting& f = fmtOpen[i];
     if (f.level != markers) break;
     if (f.name != n) continue;
-    for (size_t j = f.out; j < out.size(); j++) {
-      if (!out[j].reopened) return;
-    }
-    fmtOpen[i].noah = true;  // leaves the list with this start tag
-    closeTo(static_cast<int64_t>(f.out));
+    if (!out[f.out].reopened) return;  // an input element, not a copy
+    // The element leaves the list with this start tag, whether or not its
+    // copy can be closed here.
+    fmtOpen[i].noah = true;
+    const size_t at = f.out;
+    if (const OutElem* other = otherInside(*this, at)) {
+      warn(cur,
+           "kept a reopened %s open around a new <%s> with %s open between them (HTML parsers "
+           "would have closed the reopened %s)",
+           n, n, other->name, n);
+      return;
+    }
+    closeTo(static_cast<int64_t>(at));
     resolveTentativeNow();
     return;
   }
